Access control on a registry key only works when the script spells the key the way our documentation does. Someone who pastes the key from the Registry Editor (Computer\HKEY_CURRENT_USER\Software\X, or the older My Computer\ form), from a registration file ([HKEY_CURRENT_USER\Software\X]) or from PowerShell (HKCU:\Software\X, Registry::HKEY_CURRENT_USER\Software\X) gets no system name, although the key is perfectly clear. Please accept these spellings too, ignoring letter case as for root names today. Names that already resolve must give the same result, and unknown roots or names without a key path must still be refused.

RegistrySecurityName turns the key name a script gives into the form the security calls take. It cuts the name at the first backslash, treats everything before it as the root, drops a leading HKEY_ when more text follows, and compares the rest with the spellings in kRoots. On a match it joins the system's root name with the rest of the name, starting at that backslash. On no match it returns std::nullopt.

That works for names typed by hand, but a script author often copies a key from another tool, and each tool decorates it. The Registry Editor puts Computer\ in front, and older versions put My Computer\. A registration file wraps the key in square brackets. PowerShell writes a colon after the short root name, or puts Registry:: before the long one. In each case the decoration ends up in the root text, so no spelling in the table can match.

Two inputs show it. For HKCU:\Software\X the first backslash is at index 5, so the root is "HKCU:". That is exactly five characters, so the HKEY_ test, which needs more than five, does nothing, and "HKCU:" is not equal to "HKCU". The result is std::nullopt. For [HKEY_CURRENT_USER\Software\X] the root is "[HKEY_CURRENT_USER". Its first five characters are "[HKEY", not "HKEY_", so the prefix stays and the lookup fails as well.

One option is to add the decorated spellings to kRoots. That does not fit. Each row has three slots for names, every root would need several more, and the row for Computer\ could not exist at all, because there the first backslash comes before the root rather than after it. The closing bracket also sits at the far end of the key path, which the table never looks at. So the decoration has to come off before the name is cut at the backslash, and the table can stay as it is.

I therefore put a small step in front, PlainKeyName. It removes a surrounding pair of brackets and then at most one of the three known prefixes, held in kKeyNamePrefixes. The colon is different, because it stands between the root and the backslash. It is easiest to drop once root has been cut out, and it needs no change to name: the key path starts at the backslash, after the colon. With this, HKCU:\Software\X has the root "HKCU" and gives CURRENT_USER\Software\X. The bracketed name becomes HKEY_CURRENT_USER\Software\X, loses HKEY_ from its root, and gives the same CURRENT_USER\Software\X.

Removing a known start while ignoring ASCII case is what the HKEY_ line already does, including the condition that something must follow. I move that into StripStart and use it for both purposes. For HKEY_ the condition is unchanged: the text must be longer than five characters and its first five must match. A root that is only "HKEY_" therefore still stays whole and still matches nothing.

The brackets need care because a key name may itself end in a closing bracket. They come off only as a pair, with the opening one at the very front. HKCU\Software\X] has no opening bracket, so it still gives CURRENT_USER\Software\X] as it does now. A name with only the opening bracket keeps it, and its root matches nothing. The deletion form of a registration file, [-HKEY_CURRENT_USER\Software\X], leaves a root starting with a minus sign and is also refused. That is right, because it asks for something other than naming a key.

The test for a missing key path has to look at the plain name, so the new step runs before the backslash is searched. Computer\HKCU becomes HKCU, which has no backslash, and is refused. [HKCU\] becomes HKCU\, where nothing follows the backslash, and is refused too. Computer\ alone is not shortened, since nothing follows the prefix, and the same check turns it away. A root that is just a colon keeps it and matches nothing.

Names that resolve today are safe, because none of them can carry one of these decorations. A name starting with Computer\, My Computer\, Registry:: or an opening bracket has a root that is no spelling of a registry root, and neither is a root ending in a colon. The change only turns some refusals into results. The decorations may also be combined, for example brackets around a Computer\ name. I see no reason to reject that, since the key meant is still unambiguous.

The access-control statement passes its object name straight to this function, so it should benefit without any change of its own, though what it does with a refusal still has to be checked. A test should pin each new spelling with its result, one of them in another letter case such as computer\hkcu\Software\X, and the unpaired closing bracket that must survive. It should also pin the refusals: Computer\HKCU, HKCU:\, [HKCU\], the minus form, and Computer\ followed by an unknown root and a path.

@@ -1,8 +1,8 @@
 /*
  * Edits access lists in memory, before the system stores them: an account's own entries are
- * replaced by new allowed ones, or the list is made null or empty. Registry key names are
- * translated into the root names the security calls expect. New own entries always go ahead of
- * inherited ones.
+ * replaced by new allowed ones, or the list is made null or empty. Registry key names, also as
+ * the Registry Editor, registration files and PowerShell spell them, are translated into the
+ * root names the security calls expect. New own entries always go ahead of inherited ones.
  */
 #include "statements/access_lists.h"
 
@@ -13,6 +13,14 @@
 namespace pkw {
 
 namespace {
+
+// What other tools write ahead of the root: the Registry Editor (now and in older versions) and
+// the PowerShell registry provider. No root has such a name, so they cannot hide a real one.
+constexpr std::string_view kKeyNamePrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+};
 
 void RemoveOwnEntries(AccessList& list, std::string_view sid) {
   // SIDs match ignoring ASCII case, and inherited entries are spared.
@@ -30,6 +38,29 @@
   // With entries [own A, inherited B] the new one lands between them, giving [A, new, B]; with no
   // inherited entry find_if gives end and the entry is appended.
   list.entries.insert(firstInherited, std::move(entry));
+}
+
+// Takes start off the front of text, ignoring ASCII case, but only when something follows it;
+// true when it was taken off.
+bool StripStart(std::string_view& text, std::string_view start) {
+  if (text.size() <= start.size()) return false;
+  if (!winlib::AsciiSameText(text.substr(0, start.size()), start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// A key name pasted from another tool without what that tool puts around it:
+//   [HKEY_CURRENT_USER\Software\X]          a registration file
+//   Computer\HKEY_CURRENT_USER\Software\X   the Registry Editor
+//   Registry::HKEY_CURRENT_USER\Software\X  PowerShell
+// Any other name comes back as it is.
+std::string_view PlainKeyName(std::string_view name) {
+  // Only a pair of brackets goes: a key's own name may end in ']'.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  // One prefix at most.
+  for (std::string_view prefix : kKeyNamePrefixes)
+    if (StripStart(name, prefix)) break;
+  return name;
 }
 
 }  // namespace
@@ -70,11 +101,15 @@
 }
 
 std::optional<std::string> RegistrySecurityName(std::string_view name) {
+  // First of all, since "Computer\" brings a backslash of its own ahead of the root.
+  name = PlainKeyName(name);
   const size_t slash = name.find('\\');
   if (slash == std::string_view::npos || slash + 1 >= name.size()) return std::nullopt;
   std::string_view root = name.substr(0, slash);
+  // PowerShell names a root as a drive: "HKCU:\Software\X".
+  if (root.size() > 1 && root.back() == ':') root.remove_suffix(1);
   // The prefix is stripped only when a root name follows, so "HKEY_USERS" becomes "USERS".
-  if (root.size() > 5 && winlib::AsciiSameText(root.substr(0, 5), "HKEY_")) root.remove_prefix(5);
+  StripStart(root, "HKEY_");
   struct Root {
     std::string_view names[3];
     std::string_view system;
@@ -84,6 +119,8 @@
       {{"CURRENT_USER", "HKCU", "USER"}, "CURRENT_USER"},    {{"CURRENT_CONFIG", "HKCC", "CONFIG"}, "CURRENT_CONFIG"},
       {{"CLASSES_ROOT", "HKCR", "CLASSES"}, "CLASSES_ROOT"},
   };
+  // The key path is taken from the plain name, from its backslash on: without the drive's colon
+  // and without a closing bracket.
   for (const Root& r : kRoots)
     for (std::string_view n : r.names)
       if (!n.empty() && winlib::AsciiSameText(root, n)) return std::string(r.system) + std::string(name.substr(slash));
